The test for which views place the side view of the column abutment checks too little. For views 1 and 2 it looks for lines alone, so a stray title, text or dimension passes. Views 0 and 3 share one abutment, and the ground line is not checked. Wanted: views 1 and 2 must draw no figure, and views 0 and 3 must each, on a fresh abutment, show the columns and store the left x, right x and left y of the ground line. A failure should name its view.

The test ViewsPlaceTheSideViewForAllOrSide is meant to show that views 1 and 2 of DrawViews make only the layer, while views 0 and 3 draw the side view. For views 1 and 2 it asks that CallsOf(DISPID_PICTAL_XLINE) is empty and that one AddLayer call was made. That condition is narrower than the rule. If view 1 wrote the title "侧面图" and drew no line, the xLine list would still be empty, the layer count would still be 1, and the test would pass.

The opposite case has a gap too. One CPLLabutment is declared before both loops, and views 0 and 3 are checked by the title, the cap beam's front edge and the final update. DrawSide also stores the ground line in m_dGround, which this test does not check. A check on the shared object would be weak for view 3, because the values that view 0 stored would still be there. I therefore construct the abutment inside each loop, so that what is read after a view comes from that view.

For views 1 and 2 I could add one CallsOf check per drawing member, but such a list is easy to leave incomplete. The recorder already gives each call a readable form that starts with the member name, so a small fixture helper can collect the method calls whose form starts with "x" and skip xClean and xUpdate, which draw nothing. Comparing that list with an empty vector also prints the offending calls on failure. With the stray title, the list holds one xTitle entry and the test fails. The existing xLine and layer checks stay. Views 0 and 3 also require the list to be non-empty, so that a helper that finds nothing cannot make the first loop pass unnoticed.

The expected positions for views 0 and 3 follow from the reference point that the test already uses, x = 580 and y = 770 at scale 100. The columns' front edge stands 110 before the back wall and runs from y = 490 to y = 590. The cone starts at x + 345 and y + 185 and falls D = 3.65 m at 1:1.5. The left ground point, a further 50 out, is thus 580 + 345 - 547.5 - 50 = 327.5, and its level is 770 + 185 - 365 = 590. Under the present lines, a view 3 that left m_dGround[0] at its initial 0 would pass; under the new ones it fails against 327.5. The right ground point depends on the foundation's length along the bridge, so I take that from GetPlanLength(90.0) and do not fix a number.

I leave m_dGround[3], the right end's level, unchecked, because I would first have to confirm how it is set. The title and update checks also get the view number in their messages, since a bare failure inside the loop does not say whether view 0 or view 3 is at fault. No production code has to change: the expectations rest on what DrawViews and DrawSide are documented to do.

@@ -27,6 +27,19 @@
                 return true;
         }
         return false;
+    }
+
+    // The figures drawn, in their readable form: the "x..." methods but xClean and xUpdate.
+    std::vector<std::string> Figures() const
+    {
+        std::vector<std::string> figures;
+        for (const TPictalCall& c : m_rec->Calls()) {
+            const std::string call = c.ToString();
+            if ((c.flags & DISPATCH_METHOD) != 0 && call.rfind("x", 0) == 0 && call.rfind("xClean", 0) != 0 &&
+                call.rfind("xUpdate", 0) != 0)
+                figures.push_back(call);
+        }
+        return figures;
     }
 
     CPictalRecorder* m_rec;
@@ -65,24 +78,35 @@
 
 TEST_F(PLLabutmentDrawing, ViewsPlaceTheSideViewForAllOrSide)
 {
-    CPLLabutment a;
     for (int view : {1, 2}) {
+        CPLLabutment a;
         m_rec->ClearCalls();
         a.DrawViews(&m_pictal, true, view);
         EXPECT_TRUE(m_rec->CallsOf(DISPID_PICTAL_XLINE).empty()) << view;
+        EXPECT_EQ(Figures(), std::vector<std::string>()) << view;
         EXPECT_EQ(m_rec->CallsOf(DISPID_PICTAL_ADDLAYER).size(), 1u) << view;
     }
+    const double D = 1.95 + 1.5 + 0.2;  // the cone's height, as in the side view alone
     for (int view : {0, 3}) {
+        // A new abutment for each view: the ground line of the view before must not stand in for it.
+        CPLLabutment a;
+        const double F = a.m_Foundation.GetPlanLength(90.0);
         m_rec->ClearCalls();
         a.DrawViews(&m_pictal, false, view);
+        EXPECT_FALSE(Figures().empty()) << view;
         const std::vector<TPictalCall> titles = m_rec->CallsOf(DISPID_PICTAL_XTITLE);
-        ASSERT_EQ(titles.size(), 1u);
-        EXPECT_NE(titles[0].ToString().find("侧面图"), std::string::npos);
+        ASSERT_EQ(titles.size(), 1u) << view;
+        EXPECT_NE(titles[0].ToString().find("侧面图"), std::string::npos) << view;
         // L = 600, H = 885: the back wall's front face at (L + 400 - 420, H + 100 - 215) at the
         // bearing top; its cap beam's front edge 120 before it, 30 lower.
         const double x = 600 + 400 - 420, y = 885 + 100 - 215;
         EXPECT_TRUE(HasLine(x - 120, y - 30 - 150, x - 120, y - 30)) << view;
-        EXPECT_EQ(m_rec->Calls().back().id, DISPID_PICTAL_XUPDATE);
+        // The columns' front edge 110 before the back wall, and the ground line at the same place.
+        EXPECT_TRUE(HasLine(x - 110, y - 280, x - 110, y - 180)) << view;
+        EXPECT_NEAR(a.m_dGround[0], x + 345 - D * 150 - 50, 1e-9) << view;
+        EXPECT_NEAR(a.m_dGround[1], x + 100 + 20 + 100 * F, 1e-9) << view;
+        EXPECT_NEAR(a.m_dGround[2], y + 185 - 100 * D, 1e-9) << view;
+        EXPECT_EQ(m_rec->Calls().back().id, DISPID_PICTAL_XUPDATE) << view;
     }
 }
 
